The command-line table in the label tests cannot express an argument that is empty or contains a space. Let a row quote such an argument, and cover quoted inline code, script paths with a space and an empty argument, since real command lines contain them.

The helper words reads with a plain in >> w, so it splits at every run of whitespace and treats a quote as an ordinary character. Its own comment admits that an empty argument or one with a space has to be passed as a vector instead. A table row therefore cannot describe a script stored in a directory such as "my app", which is an ordinary thing for a process to run.

Under the present loop, "node '/home/u/my app/server.js'" becomes three words: node, '/home/u/my and app/server.js'. Describer::command would then be judged on arguments that no shell produces. With quotes understood, the same line becomes node and /home/u/my app/server.js, and the expected label is server.js. Similarly, "/opt/homebrew/bin/hugo ''" now gives a second word made of two quote characters, whereas it should give an empty string and the label hugo.

std::quoted from <iomanip> does this within the existing loop. It falls back to ordinary extraction when a word does not open with the delimiter, so the present rows, which contain no single quotes, split as before. I choose the single quote because the rows are C++ string literals, where double quotes would need escaping. Turning the table into vectors would also work, but it would make the many simple rows harder to read. This is not a full shell parser: a quote in the middle of a word stays literal, and a backslash inside quotes escapes the next character, so the comment has to say both. An unclosed quote makes the extraction fail and drops that word, so whoever writes a row must close it.

The new rows should pin down that inline code with spaces stays out of the label for python3, ruby and php, and that a script path keeps its spaces until its last component is taken. Two of them also have a plain word after the quoted path, runserver and dev, which shows that splitting resumes correctly after the closing quote.

@@ -8,17 +8,19 @@
 #include "tarnwick/naming/Describer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 using namespace tarnwick;
 
 namespace {
-// Splits at whitespace and knows no quotes, so an argument that is empty or contains a space
-// cannot be written this way. The tests below pass such arguments as vectors.
+// Splits at whitespace. A word that opens with a single quote runs to the closing one, so an
+// argument that is empty or contains a space is written '' or 'a b'. Inside the quotes a backslash
+// escapes the next character. A quote further into a word is an ordinary character.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
-    for (std::string w; in >> w;)
+    for (std::string w; in >> std::quoted(w, '\'');)
         out.push_back(w);
     return out;
 }
@@ -77,6 +79,14 @@
          "vite"},
         {"node /home/u/.npm/_npx/1415fee72ff6294b/node_modules/.bin/serve", "serve"},
         {"/home/u/.cargo/bin/cargo-watch watch", "cargo-watch watch"},
+        // Quoted arguments: inline code and script paths with spaces, and an empty argument.
+        {"python3 -c 'import http.server; http.server.test() # a/b'", "python3 -c"},
+        {"ruby -e 'puts 1'", "ruby -e"},
+        {"php -r 'echo 1;'", "php -r"},
+        {"node '/home/u/my app/server.js'", "server.js"},
+        {"python3 '/home/u/my app/manage.py' runserver", "manage.py runserver"},
+        {"node '/home/u/my app/node_modules/next/dist/bin/next' dev", "next dev"},
+        {"/opt/homebrew/bin/hugo ''", "hugo"},
     };
     // The executable "/x/y" matches no expected label, so a label wrongly taken from it would fail
     // the row.
